The SHA-256 reader tests write their input files with the same open, write and close sequence in two test functions. The reader's 256 KiB piece size is spelled as bare shifts by 18 in three sizes. One comment also promises "a piece and a bit" for a row that holds two full pieces and 17 bytes. Please have the file writing and the piece size each stated once, and make the comments agree with the sizes. File sizes, file contents, row names and checks must stay as they are, so that the tests cover the same cases but are easier to adjust.

Both digestOfAFileWithProgress and stopEndsTheReadingAsAFailure prepare their input in the same way. Each constructs a QFile on path, opens it with QIODevice::WriteOnly, writes a QByteArray, compares the returned count with the expected size inside QVERIFY, and closes the file. Only the bytes and the spelling of the expected size differ. That sequence is setup, and it sits between the reader and what each test is about.

The second repetition is the piece size. It appears as 1 << 18, as (2 << 18) + 17, and as 3 << 18, which is even written twice in one QVERIFY. Only a comment connects these numbers to the 256 KiB that the reader takes at a time. If the reader's buffer ever changes, somebody has to find each shift and work out that the 18 means a piece. The comment above the rows has already drifted: it announces "one piece exactly, and a piece and a bit", while the row named "three pieces" is two full pieces and 17 bytes.

I put both facts in an unnamed namespace above the test class: a constant pieceBytes and a function writeFile that takes a path and the bytes and returns a bool. The sizes then become pieceBytes, 2 * pieceBytes + 17 and 3 * pieceBytes, so the number of pieces is readable in the expression itself. The two tests each keep a single QVERIFY around writeFile.

The function returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with a missing or short file. With the bool, the QVERIFY stays in the test function and still stops it there. A private member that also builds the path from dir would be possible, but the two tests choose their names differently and need path again for DigestFile. Taking a finished path keeps the helper independent of the class. A constant at namespace scope also has its own definition, so streaming it into a test row by reference is safe in any language version the project may use, which is not certain for a static class member before C++17.

The check on the written count must not weaken. Today the first test compares with size and the second with 3 << 18. The helper compares with bytes.size(), and both buffers are constructed with exactly those lengths, so the comparison is equivalent. If the open fails, the && still skips the write and the result is false. The explicit close is no longer needed, because the QFile is local to writeFile and its destructor closes it before the caller goes on to read the file.

With concrete values, the "three pieces" row gives (2 << 18) + 17 = 524305 today, and 2 * 262144 + 17 is again 524305. In the stop test, 3 << 18 is 786432 and 3 * pieceBytes is the same number, so the reader still has three full pieces and room to ask more than once before it is refused. For the "empty" row, write returns 0 for an empty buffer and bytes.size() is 0. The comparison therefore holds as it does today, and the empty file is still created.

The comments have to move with the code. The remark that the whole buffer must be written, so that the digest covers exactly those bytes, belongs with the helper, where it now applies to both files. The 256 KiB remark goes to the constant. The comments on the rows then describe only what each row is for, and the inaccurate "a piece and a bit" goes away.

No new test is needed, since the existing rows and the stop test already exercise the helper and the constant. The one visible difference is the expression that QVERIFY prints when a file cannot be written: it names writeFile instead of the open and write calls. That is acceptable for a setup failure, because it still points to the line of the test concerned.

@@ -4,6 +4,22 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// The reader takes 256 KiB at a time. The sizes of the larger test files are given in these pieces.
+constexpr int pieceBytes = 1 << 18;
+
+// Writes a file that holds exactly the given bytes and closes it again. False when the file cannot
+// be opened or the whole buffer was not written, since a digest would then cover other bytes than
+// the test expects.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // SHA-256 of a file by path, with its progress and its stop; the digest checked against Qt's own SHA-256.
 class TestSha256Reader : public QObject
@@ -32,10 +48,10 @@
     QTest::addColumn<int>("size");
     QTest::newRow("empty") << 0;
     QTest::newRow("one byte") << 1;
-    // The reader takes 256 KiB at a time: one piece exactly, and a piece and a bit.
-    QTest::newRow("one piece") << (1 << 18);
-    // (2 << 18) + 17 = 524305 bytes: two full 262144-byte pieces and 17 more, so three reads.
-    QTest::newRow("three pieces") << (2 << 18) + 17;
+    // Exactly one full piece, with nothing left over for a second.
+    QTest::newRow("one piece") << pieceBytes;
+    // Two full pieces and 17 bytes more, so the third piece is a short one.
+    QTest::newRow("three pieces") << 2 * pieceBytes + 17;
 }
 
 void TestSha256Reader::digestOfAFileWithProgress()
@@ -47,10 +63,7 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
     const QString path = dir.filePath(QStringLiteral("f%1").arg(size));
-    QFile file(path);
-    // Requires that the whole buffer was written, so the digest covers exactly size bytes.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     std::vector<int64_t> progress;
     std::string hex;
@@ -71,10 +84,8 @@
 void TestSha256Reader::stopEndsTheReadingAsAFailure()
 {
     const QString path = dir.filePath(QStringLiteral("large"));
-    QFile file(path);
-    // 3 << 18 = 786432 bytes, three full pieces, so the reader has room to ask more than once.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(3 << 18, 'x')) == (3 << 18));
-    file.close();
+    // Three full pieces, so the reader has room to ask more than once.
+    QVERIFY(writeFile(path, QByteArray(3 * pieceBytes, 'x')));
     int asked = 0;
     std::string hex = "unchanged";
     // The first call returns true and the second false, so DigestFile must stop and return false.
